The tests check the message for a program that fails to compile only as compiling itself arms it. Asking for that message afterwards, through `ReportProgramSyntaxError`, also needs cover: a syntax error must give its line, a program over the block limit must give the limit's message, and a corrected program must give no message.

The two tests that record message boxes also leave the recording installed when an assertion stops them early, so one failure can make a later test write to a list that is gone. Recording must end with the test, however it ends.

Two tests here look at the message box a failed compile leads to: the syntax error test and the one about large programs. Both compile with quiet off, find a hook in `core_->perTurnHook`, call it with `core_->hookArgument` and read the recorded text. That covers the message as `CompileProgram` arms it.

The program has a second way to that message. `ReportProgramSyntaxError` takes a record whose text is already there and answers 1 when the text does not compile, with the message due on the next turn. It answers 0 for a program that compiles. Neither of the two message tests calls it. If it lost the line number, or called the block limit a syntax error, they would still pass.

A third test of messages needs the same recording, and the present form of it is fragile. Each test makes a local vector `shown`, points the global `gShown` at it and installs a lambda as `showTextMessageBox`. The last two statements of the test set both back to null. Between those points stand several `ASSERT_` macros, and a failing one returns from the test body at once.

Take the syntax error test with a hook that shows nothing. `ASSERT_EQ(shown.size(), 1u)` then compares 0 with 1 and returns. The vector is destroyed, but `gShown` still holds its address and the lambda is still installed. The next message shown in the same process, before a test installs its own list, is pushed into a dead vector. One clear failure may then become a crash in an unrelated test.

I could repeat the set-up a third time in the new test, but that would also repeat the weakness. A small guard object on the stack would fix the clean-up, yet running the hook would stay written out by hand, and it needs `core_`, which belongs to the fixture. So I put the recording in `ProgramsRun`. The vector becomes the member `shown_`, `RecordMessages` installs the service, and `TearDown` removes it. GoogleTest calls `TearDown` after a failed assertion too, and the fixture object outlives the test body, so the list exists for as long as the service can write to it.

Recording stays something a test asks for. If `SetUp` installed it, the other tests of the fixture would run with a message box service that they do not have today, and this change has no reason to alter that. `TearDown` therefore acts only when `gShown` is set. It puts the service back to null, as the two tests do at their end now, and then calls `ProgramTest::TearDown`, which still has to destroy the program records.

The second helper, `NextTurnMessage`, stands in for one turn of the event loop. With no hook armed it returns an empty string. Otherwise it runs the hook, expects the hook to have cleared itself, expects exactly one recorded text and returns that text. It also expects the list to be empty before the turn. That matters because the syntax error test now counts to 2 across both of its messages, which proves that the quiet compile between them shows nothing on the spot. Taking each text out of the list would lose that proof without the check for an empty list.

The two existing tests keep what they pin down. The syntax error test still compares the hook with `ShowProgramSyntaxError` and the argument with 3 and later 2501, and it still expects no hook after quiet compiling. The large program test still asserts that a hook is armed before it asks for the text, and it gains the check that the hook clears itself. It also keeps clearing the list at the start of each case, because a program that compiles and runs never goes through `NextTurnMessage`.

The new test uses one record and three texts that fail. The first has a stray bracket in its third line, the second is 2500 newlines followed by `EXPORT ;`, and the third has 999 assignments and a `RETURN` in one function, which makes 1000 statements. The same shapes already fail in the existing tests, so their messages are known: line 3, line 2501 and "Error: Insufficient memory". The third text matters most here, because a function with "syntax error" in its name could easily report the limit as a line number.

Each text is compiled with quiet set to 1, and the next turn must show nothing. The message that follows can then only come from the report. For the first text, `CompileProgram` answers 0, `NextTurnMessage` gives an empty string, `ReportProgramSyntaxError` answers 1 and the next turn gives "Syntax error in program line 3". Under the present lines that sequence is not exercised, because the only quiet compile in the syntax error test ends with the check that no hook is armed.

After each failure the same record gets a text that compiles, and the report must answer 0 with no message on the next turn. Going back and forth on one record is deliberate. It shows that the answer follows the text the record holds now and not an earlier failure, which is what someone correcting a program relies on. A fresh record for every text would miss a stale result.

I leave out the record without any text, for which the function also promises 0. Getting the source may try to load the program from its file, and how that behaves under the test host would have to be checked first. The new expectations rest on the declared contract of `ReportProgramSyntaxError` and on messages that the tests already fix. The one assumption I make is that no hook is armed when the test starts, which is probably so because the fixture sets up the core object for each test.

@@ -43,7 +43,38 @@
   return out;
 }
 
-class ProgramsRun : public ProgramTest {};
+// Where the message box service puts its texts while a test records them; null otherwise.
+std::vector<std::u16string>* gShown = nullptr;
+
+class ProgramsRun : public ProgramTest {
+ protected:
+  // Ends the recording after a failed assertion as well, so that no later test meets it.
+  void TearDown() override {
+    if (gShown) {
+      MutableStartupServices()->showTextMessageBox = nullptr;
+      gShown = nullptr;
+    }
+    ProgramTest::TearDown();
+  }
+  // From here to the end of the test, message boxes only add their text to shown_.
+  void RecordMessages() {
+    gShown = &shown_;
+    MutableStartupServices()->showTextMessageBox = [](const char16_t* text) { gShown->push_back(text); };
+  }
+  // The one message the next turn of the event loop shows, taken out of shown_; empty when no
+  // hook is armed. The hook runs only once.
+  std::string NextTurnMessage() {
+    EXPECT_TRUE(shown_.empty()) << "shown ahead of the turn";
+    if (!core_->perTurnHook) return "";
+    core_->perTurnHook(core_->hookArgument);
+    EXPECT_EQ(core_->perTurnHook, nullptr);
+    EXPECT_EQ(shown_.size(), 1u);
+    std::string text = shown_.empty() ? "" : ToUtf8(shown_[0]);
+    shown_.clear();
+    return text;
+  }
+  std::vector<std::u16string> shown_;
+};
 
 TEST_F(ProgramsRun, FolderOfProgramsGivesTheExpectedResults) {
   std::vector<Expectation> cases = Expectations();
@@ -201,12 +232,8 @@
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"cnt")), "0");
 }
 
-std::vector<std::u16string>* gShown = nullptr;
-
 TEST_F(ProgramsRun, SyntaxErrorShowsItsLineAtTheNextTurn) {
-  std::vector<std::u16string> shown;
-  gShown = &shown;
-  MutableStartupServices()->showTextMessageBox = [](const char16_t* text) { gShown->push_back(text); };
+  RecordMessages();
   int32_t compiled = 1;
   ProgramRecord* p = AddProgram(u"S", u"EXPORT a := 1;\nEXPORT F()\nBEGIN RETURN ) ; END;\n", 0, &compiled);
   EXPECT_EQ(compiled, 0);
@@ -214,10 +241,7 @@
   EXPECT_EQ(NameTableVariableCount(p), 0u);
   ASSERT_EQ(core_->perTurnHook, &ShowProgramSyntaxError);
   EXPECT_EQ(core_->hookArgument, 3u);
-  core_->perTurnHook(core_->hookArgument);
-  EXPECT_EQ(core_->perTurnHook, nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(ToUtf8(shown[0]), "Syntax error in program line 3");
+  EXPECT_EQ(NextTurnMessage(), "Syntax error in program line 3");
   // Quiet compiling arms nothing.
   ASSERT_EQ(CompileProgram(p, HeapText(u"EXPORT ;"), 0, 1, 0), 0);
   EXPECT_EQ(core_->perTurnHook, nullptr);
@@ -226,12 +250,35 @@
   longText += u"EXPORT ;";
   ASSERT_EQ(CompileProgram(p, HeapText(longText), 0, 0, 0), 0);
   EXPECT_EQ(core_->hookArgument, 2501u);
-  core_->perTurnHook(core_->hookArgument);
-  EXPECT_EQ(core_->perTurnHook, nullptr);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(ToUtf8(shown[1]), "Syntax error in program line 2501");
-  MutableStartupServices()->showTextMessageBox = nullptr;
-  gShown = nullptr;
+  EXPECT_EQ(NextTurnMessage(), "Syntax error in program line 2501");
+}
+
+// A program compiled quietly tells why it failed when it is asked; once corrected, it is silent.
+TEST_F(ProgramsRun, ReportingAProgramShowsWhyItsTextDoesNotCompile) {
+  RecordMessages();
+  const std::u16string good = u"EXPORT a;\nEXPORT F()\nBEGIN\nRETURN a;\nEND;\n";
+  std::u16string statements;
+  for (int i = 0; i < 999; ++i) statements += u"a:=a+1;\n";
+  const struct {
+    std::u16string text;
+    const char* message;
+  } cases[] = {
+      {u"EXPORT a := 1;\nEXPORT F()\nBEGIN RETURN ) ; END;\n", "Syntax error in program line 3"},
+      {std::u16string(2500, u'\n') + u"EXPORT ;", "Syntax error in program line 2501"},
+      // With the RETURN: 1000 statements, one above the block limit.
+      {u"EXPORT a;\nEXPORT F()\nBEGIN\n" + statements + u"RETURN a;\nEND;\n", "Error: Insufficient memory"},
+  };
+  ProgramRecord* p = AddProgram(u"R", good);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_EQ(CompileProgram(p, HeapText(c.text), 0, 1, 0), 0);
+    EXPECT_EQ(NextTurnMessage(), "");
+    EXPECT_EQ(ReportProgramSyntaxError(p), 1);
+    EXPECT_EQ(NextTurnMessage(), c.message);
+    ASSERT_EQ(CompileProgram(p, HeapText(good), 0, 1, 0), 1);
+    EXPECT_EQ(ReportProgramSyntaxError(p), 0);
+    EXPECT_EQ(NextTurnMessage(), "");
+  }
 }
 
 // Limits of program text. The block limit of the compiled form (999 statements or definitions)
@@ -273,13 +320,11 @@
       {"999 definitions", functions.substr(0, functions.rfind(u"G997")), u"a:=G996();\n", "996"},
       {"1000 definitions", functions, u"a:=G997();\n", "Error: Insufficient memory"},
   };
-  std::vector<std::u16string> shown;
-  gShown = &shown;
-  MutableStartupServices()->showTextMessageBox = [](const char16_t* text) { gShown->push_back(text); };
+  RecordMessages();
   int index = 0;
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    shown.clear();
+    shown_.clear();
     // Each case is its own program with its own function, so that names do not meet.
     std::u16string name = u"F" + number(++index);
     int32_t compiled = 0;
@@ -288,15 +333,11 @@
                &compiled);
     if (!compiled) {
       ASSERT_NE(core_->perTurnHook, nullptr);
-      core_->perTurnHook(core_->hookArgument);
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(ToUtf8(shown[0]), c.result);
+      EXPECT_EQ(NextTurnMessage(), c.result);
       continue;
     }
     EXPECT_EQ(ToUtf8(RunLanguageLine(name + u"()")), c.result);
   }
-  MutableStartupServices()->showTextMessageBox = nullptr;
-  gShown = nullptr;
 }
 
 TEST_F(ProgramsRun, AnAppsProgramGoesByItsAppsName) {
